The coefficients printout gives no sign that a fit was weighted by the standard uncertainties of Y in X16. A weighted and an unweighted fit of the same equation have different coefficients, yet on paper only the numbers differ, so a reader cannot tell which kind of fit they came from. When the printed equation comes from a weighted fit, the report should say so directly below the equation text, in the program's usual wording. The printout of an unweighted fit should stay as it is.

PrintCoefficientsReport draws equation.text, wrapped to the body's width, then leaves a blank line, draws "Coefficients" and goes on to the values. Nothing between the equation and that heading depends on how the fit was made. The FitWorkspace it receives does carry the information: its weights member is a FormWeights, whose weighted() is true when the fit used 1 / sigma^2. The report simply never reads it, so the page leaves out a fact that is needed to interpret the coefficients.

The program already has a phrase for this. regress/y_uncertainty.h declares kWeightingText, "weighted by σ (X16)", as what the status line, the statistics and the printouts say of such a fit. I use that constant instead of writing a new string here, so the wording on this page cannot drift from the wording elsewhere. I include that header directly, since the report now names something it declares, and I include <string> because a function signature in this file now mentions std::string.

There are two possible sources for the decision: document.options.weightedBySigma and equation.weights.weighted(). The option says how fits are to be made, and the user can probably change it after the current equation was fitted. The workspace describes the fit whose coefficients are being printed. If the option is switched on after an unweighted fit, a note that followed the option would be wrong about the numbers on the page, so I follow the workspace. The choice deserves a short comment, because the option looks like the obvious thing to test.

The note needs the same treatment as the equation: wrapping to the body width, a place from PageFlow for each line, and a y that moves on by lineHeight. A bare drawText would be shorter, but at a large font size on narrow paper the phrase could run past the right margin, and without flow.place it could land on the footer after a long equation. I therefore move the present loop into a small helper, PlaceWrappedText, which takes the job, the flow, the text, the y and the line height and returns the y below the last line. Both texts go through it. It reads the canvas and bodyRight from the job, which hold the same values as the canvas parameter and the local right that the loop uses now.

Take font size 12, no titles and an equation that fits one line. LineHeight gives 60 and the body starts at y 360. Today the equation is at 360, y becomes 420, and the heading goes to 480, whether or not the fit is weighted. With the change, an unweighted fit gives exactly those positions, because the helper performs the same steps and the condition is false. A weighted fit has the equation at 360, the note at 420 and the heading at 540, with the blank line before the heading kept.

For a weighted fit, everything from the heading down therefore sits one line lower when the note fits on one line, and a report that just filled its page may run on to another. That follows from adding a line, and flow.place already handles it: a note that would not end above the footer goes to the top of a new page's body. The printout that combines the statistics reports calls this same function, so its coefficients part gains the note as well.

A test should print a workspace with non-empty weights and check that kWeightingText is drawn one line height below the last equation line and that "Coefficients" follows after a blank line. A second case should set weightedBySigma on the document while the workspace has no weights, and check that the phrase is absent and the heading stays at its present y. That case pins the choice of source. A third could use a width too narrow for the phrase and check that it wraps.

@@ -1,11 +1,13 @@
 #include "print/coefficients_report.h"
 
 #include <algorithm>
+#include <string>
 
 #include "print/page_flow.h"
 #include "print/print_job.h"
 #include "print/title_block.h"
 #include "print/wrapped_lines.h"
+#include "regress/y_uncertainty.h"
 #include "sheet/value_text.h"
 #include "stats/coefficient_letter.h"
 
@@ -18,6 +20,19 @@
 // after the label's end, and a value too long for the rest of the line
 // starts the next one here.
 constexpr int kValueX = 400;
+
+// Draws the text at the left margin in the body font, wrapped to the body's
+// width, its first line at y and each line where the flow places it;
+// returns the y below its last line.
+int PlaceWrappedText(PrintJob& job, PageFlow& flow, const std::string& text, int y, int lineHeight) {
+  const int width = job.geometry.bodyRight - kLeftMargin;
+  for (const std::string& line : WrappedLines(job.canvas, PrintFont::Body, text, width)) {
+    y = flow.place(y, lineHeight);
+    job.canvas.drawText(kLeftMargin, y, TextAlign::Left, PrintFont::Body, line);
+    y += lineHeight;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -33,10 +48,11 @@
     return titles.y + (titles.printed ? lineHeight / 3 : 0) + lineHeight;
   });
   int y = flow.start();
-  for (const std::string& line : WrappedLines(canvas, PrintFont::Body, equation.text, right - kLeftMargin)) {
-    y = flow.place(y, lineHeight);
-    canvas.drawText(kLeftMargin, y, TextAlign::Left, PrintFont::Body, line);
-    y += lineHeight;
+  y = PlaceWrappedText(job, flow, equation.text, y, lineHeight);
+  // The weights the equation was fitted with decide, not the document's
+  // option, which may have been changed since the fit.
+  if (equation.weights.weighted()) {
+    y = PlaceWrappedText(job, flow, kWeightingText, y, lineHeight);
   }
   y = flow.place(y + lineHeight, lineHeight);
   canvas.drawText(kLeftMargin, y, TextAlign::Left, PrintFont::Body, "Coefficients");
